The results table promises that a selection of several rows names its objects in the order shown, but the search result tests do not cover that for more than one selected row. Add coverage for the order of the reported ids, for a given id list put into shown order, and for which object counts as current, so that a regression there fails a test.

OVQueryResultQt declares three promises about selections. idsSelected names the objects in the order the table shows their rows, whatever order the rows were clicked in. inShownOrder puts a given id list into that order, with ids that have no selected row at the end. currentEntry answers the object of the current row if it is selected, otherwise that of the first selected row, and (-1, -1) when no row is selected. The existing ThreeCellsOfOneRowNameOneObject is, by its name, about a single row, and a single row cannot show an ordering mistake.

The data has to tell three candidate orders apart: the shown order, the order of selecting and the result's own order. I create the titles as c, a, b, and the table sorts them as a, b, c. Then I make row 2 current, which selects c, and afterwards select row 0, which is a. The shown order gives { a, c }, while the order of selecting and the result's order both give { c, a }. Today, code that emitted { c, a } for this selection would probably pass unnoticed; with the new test, the comparison with { a, c } fails.

For inShownOrder I pass b, c, a while only the rows of a and c are selected. The expected answer is { a, c, b }: the two selected ids follow the table, and b goes last. Returning the list as given would yield { b, c, a }, and following every shown row regardless of selection would yield { a, b, c }, so both mistakes are caught. The pairs carry the sequence -1, which stands for the whole object, and I compare ids alone because the sequence is not the point here.

currentEntry needs all three of its branches. With rows 0 and 2 selected and row 2 current, the answer is c, although a stands higher in the table. Deselecting row 2 leaves it current but no longer selected, so the answer becomes a. Clearing the selection gives the id -1. I use setCurrentCell for the first row because it states the current cell explicitly, and setSelected on the items for the rest because it changes the selection without moving the current cell. The table has one column, so selecting an item selects its whole row.

The test needs a filled view but has no interest in the search bar. I therefore put the search with an empty phrase, the copying of the result and fillTable into a fixture helper, showTitles, which returns the status so that the test can assert on it. The bar is local to the helper, which should be safe because a result owns its row ids and so getResult has to copy them. Extending the single-row sorting test instead would mix its refill and file checks with a different selection, and a failure would be harder to place. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
         while (in.peek() != EOF)
             records.push_back(readCsvRecord(in));
         return records;
+    }
+    // Fills view with all titles, as a search for the empty phrase finds them.
+    int showTitles(OVQueryResultQt& view)
+    {
+        OVSearchFieldQt bar;
+        OV_CHECK(bar.openSearch(&db, "E", "Title", ""));
+        press(bar, 1);
+        bar.getResult(view);
+        return view.fillTable();
     }
     FileBoxes files;
 };
@@ -238,6 +247,38 @@
     (void)b;
 }
 
+TEST_F(SearchTest, SeveralSelectedRowsAreNamedInTheOrderShown)
+{
+    // Shown as a, b, c.
+    const int c = titled("c");
+    const int a = titled("a");
+    const int b = titled("b");
+    OVQueryResultQt view;
+    ASSERT_EQ(showTitles(view), OVErrC_ok);
+    OVTableWidgetQt* table = view.table();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    std::vector<std::vector<int>> all;
+    QObject::connect(&view, &OVQueryResultQt::idsSelected,
+        [&all](const OVIdList& ids) { all.push_back(ids.getIds()); });
+    // The last row is selected first: the order of selecting and the result's own order would
+    // both give c before a.
+    table->setCurrentCell(2, 0);
+    table->item(0, 0)->setSelected(true);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), (std::vector<int> { a, c }));
+    // The row of b is not selected, so b goes last although it is shown between the others.
+    const OVIdList given = OVIdList::fromPairs({ { b, -1 }, { c, -1 }, { a, -1 } });
+    EXPECT_EQ(view.inShownOrder(given).getIds(), (std::vector<int> { a, c, b }));
+
+    // The current row counts only while it is selected.
+    EXPECT_EQ(view.currentEntry().m_id, c);
+    table->item(2, 0)->setSelected(false);
+    EXPECT_EQ(view.currentEntry().m_id, a);
+    table->clearSelection();
+    EXPECT_EQ(view.currentEntry().m_id, -1);
+}
+
 TEST_F(SearchTest, ThreeCellsOfOneRowNameOneObject)
 {
     const int only = titled("only");
